NullableDateEdit accepts its value as a QDateTime as well as a QDate, but the tests for the date-of-birth field only ever hand it a QDate. A mistake in how a date-time becomes a day, such as a shift to the neighbouring day or a leftover date from the previous patient, would go unnoticed. Please cover the date-time form: it should give the same day and German text as the plain date, whatever the time of day, fill a field that was emptied, and clear the field when it is null or its day is unusable. The display format should stay a pure date.

The date field has two ways to receive a value. SetValue takes a QDate, and an inline overload in the class takes a QDateTime and forwards dateTime.date() to the first one. The present checks go through the QDate form only: the loop over the valid dates calls field.SetValue(c.date), and the loop over the unusable dates calls field.SetValue(date). The forwarding overload therefore has no check of its own.

The overload is one line, but that line makes a decision that matters for a date of birth. It takes the calendar day as the QDateTime itself states it, and it drops the time. Somebody who later rewrites it, for example to convert to UTC first, would still have a widget that passes every QDate check. A local midnight in Germany would then turn into the day before, and the operator would see a wrong date of birth that looks perfectly plausible.

A concrete input shows the gap. With QDateTime(QDate(2015, 4, 14), QTime(0, 0)) the forwarding call passes QDate(2015, 4, 14), so the field should show 14.04.2015. If the overload converted to UTC on a machine running German time, the same input would become 22:00 on 13 April, and the field would show 13.04.2015. Today no check separates these two results. With the new test the second one fails on both Value() and text(), at least on a machine whose zone is ahead of UTC.

I want the date-time checks next to the QDate checks they correspond to, so I extend the two existing loops instead of writing out a second table of dates. In the loop over valid dates, a second widget gets the same c.date at noon and must report HasDate(), the same Value() and the same c.shown text. Any row that is added to that table later is then checked in both forms. I use a separate widget there because a value left over from the QDate call would otherwise hide a date-time call that does nothing.

Noon is a deliberate choice for that loop. The date-times are in local time, and clock changes happen around midnight or in the early morning, so noon keeps the range check free of that question. The time of day gets its own test, which uses the fixed day 14 April 2015 with 00:00, 12:00 and 23:59:59.999. The first and last of these are the edges where a zone conversion or rounding would move the day. The failing time is streamed into the message for Value(), so a failure names the edge it belongs to.

The unusable dates need the same treatment, because the danger there is the previous patient's date staying in the field. The array holds QDate(), 31 December 1600 and 1 June 1200. For each of them I first set a second widget to 3 July 1980 through a date-time, and then pass the unusable day combined with noon. For QDate(1600, 12, 31) the overload forwards exactly that day, which the QDate form already has to reject, so Value() must be std::nullopt. For QDate() the combined QDateTime has no valid day, its date() is invalid, and the field must be cleared in the same way.

A default-constructed QDateTime is a different input from an invalid day paired with a valid time, and it is probably the more common one, since it is what an unset timestamp looks like. It gets a small test of its own. The field starts with 3 July 1980, receives QDateTime(), and must then have no date and show blank text. I compare the trimmed text here, as the existing check for the empty field does, because only blank text is required and not an empty string.

The opposite direction deserves a check as well. After SetNoDate() a field has to accept a new value, and a date-time is a normal way for that value to arrive. The new test empties a field that showed 14 April 2015, confirms that HasDate() is false, and then passes 3 July 1980 at 08:30. The field must hold that day and show 03.07.1980. This catches an overload that only works on a fresh widget.

The last place is the check of the display format. It currently reads displayFormat() on a widget that has not been given a value. QDateEdit derives from QDateTimeEdit, which can show times, so it is worth stating that a value with a time of day does not bring that time into the field. After setting 14 April 2015 at 16:45, the format must still be dd.MM.yyyy.

All of these expectations follow from the forwarding overload together with what the QDate checks already demand, so the widget itself needs no change. The only new dependency is the QDateTime header, which I include directly because the tests now construct QDateTime and QTime values themselves. I keep the date-times in plain local time with the two-argument constructor, since that is probably what callers build, and since date() then returns the day that was put in.

@@ -3,6 +3,7 @@
 #include "widgets/NullableDateEdit.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +27,26 @@
         EXPECT_TRUE(field.HasDate());
         EXPECT_EQ(field.Value(), std::optional<QDate>(c.date));
         EXPECT_EQ(field.text(), c.shown);
+
+        // The same day handed over as a date-time; noon is clear of any clock change.
+        NullableDateEdit fromDateTime;
+        fromDateTime.SetValue(QDateTime(c.date, QTime(12, 0)));
+        EXPECT_TRUE(fromDateTime.HasDate());
+        EXPECT_EQ(fromDateTime.Value(), std::optional<QDate>(c.date));
+        EXPECT_EQ(fromDateTime.text(), c.shown);
+    }
+}
+
+// The first and last moments of a day are where a zone conversion or rounding would show.
+TEST(NullableDateEdit, DateTimeGivesItsOwnDayAtAnyTimeOfDay) {
+    const QDate day(2015, 4, 14);
+    const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)};
+    for (const QTime& time : times) {
+        NullableDateEdit field;
+        field.SetValue(QDateTime(day, time));
+        EXPECT_EQ(field.Value(), std::optional<QDate>(day))
+            << time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(field.text(), QStringLiteral("14.04.2015"));
     }
 }
 
@@ -39,6 +60,16 @@
     EXPECT_TRUE(field.text().trimmed().isEmpty());
 }
 
+TEST(NullableDateEdit, DateTimeFillsAnEmptiedField) {
+    NullableDateEdit field;
+    field.SetValue(QDate(2015, 4, 14));
+    field.SetNoDate();
+    ASSERT_FALSE(field.HasDate());
+    field.SetValue(QDateTime(QDate(1980, 7, 3), QTime(8, 30)));
+    EXPECT_EQ(field.Value(), std::optional<QDate>(QDate(1980, 7, 3)));
+    EXPECT_EQ(field.text(), QStringLiteral("03.07.1980"));
+}
+
 // A value that is no date in range must not leave the previous patient's date standing.
 TEST(NullableDateEdit, UnusableDateClearsTheField) {
     // Both an invalid QDate and dates before 1601 must clear the field.
@@ -48,7 +79,23 @@
         field.SetValue(QDate(1980, 7, 3));
         field.SetValue(date);
         EXPECT_EQ(field.Value(), std::nullopt) << date.toString(Qt::ISODate).toStdString();
+
+        // A time of day does not make the day usable.
+        NullableDateEdit fromDateTime;
+        fromDateTime.SetValue(QDateTime(QDate(1980, 7, 3), QTime(8, 30)));
+        fromDateTime.SetValue(QDateTime(date, QTime(12, 0)));
+        EXPECT_EQ(fromDateTime.Value(), std::nullopt)
+            << date.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(NullableDateEdit, NullDateTimeClearsTheField) {
+    NullableDateEdit field;
+    field.SetValue(QDate(1980, 7, 3));
+    field.SetValue(QDateTime());
+    EXPECT_FALSE(field.HasDate());
+    EXPECT_EQ(field.Value(), std::nullopt);
+    EXPECT_TRUE(field.text().trimmed().isEmpty());
 }
 
 TEST(NullableDateEdit, TypingIntoAnEmptyFieldGivesTheTypedDate) {
@@ -84,6 +131,9 @@
     EXPECT_EQ(field.displayFormat(), QStringLiteral("dd.MM.yyyy"));
     // The last day of 9999 is the upper limit, matching the range tested above.
     EXPECT_EQ(field.maximumDate(), QDate(9999, 12, 31));
+    // A value with a time of day must not bring that time into the field.
+    field.SetValue(QDateTime(QDate(2015, 4, 14), QTime(16, 45)));
+    EXPECT_EQ(field.displayFormat(), QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
